Drawing an SVG whose raster alone exceeds the 64 MiB cache limit empties the thread's raster cache, and the next newly drawn icon then evicts that raster. A frame showing both redraws them every time. Repeated frames with one such raster should reuse it and the icons.

`svg_raster` adds the new raster's `bytes` to `cached_bytes` and clears the whole `cache` when the sum exceeds 64 MiB. A raster that is over the limit by itself always takes that branch, so it evicts every icon and is then stored anyway. From then on `cached_bytes` is already above the limit, so the next miss clears the cache again and throws the big raster away. Two draws that alternate in every frame therefore never hit.

Take a 32x32 icon and a 5000x5000 drawing, which need 4096 and 100,000,000 bytes against a limit of 67,108,864. Today the drawing evicts the icon. The icon then misses, sees a sum of 100,004,096 and evicts the drawing, so each later frame increments `rasters` twice. With the new lines the first frame still makes two rasters, but the second frame finds both and makes none.

I keep a raster above the limit in a single slot of its own, outside `cache` and `cached_bytes`. Raising the limit would only move the threshold, and not keeping such a raster at all would still redraw it every frame. One slot means that a zoom through several huge sizes holds only the latest one, and I empty it before allocating the replacement so that two never coexist there. The cost is that a thread can now hold up to 64 MiB of ordinary rasters plus one large one. To keep the large one from staying forever, I also drop it when the ordinary rasters overflow their limit.

The comparison stays strict, so a 4096x4096 raster, which is exactly 64 MiB, still goes into `cache`. Two different oversized rasters in one frame still replace each other, as they do today. Returned pointers are only promised until the thread's next call, so replacing the slot breaks no caller. A test should draw the icon and the 5000x5000 raster twice in turn and expect `svg_raster_count()` to rise by two in total. It should also check that a second oversized size leaves the icon cached.

@@ -145,16 +145,25 @@
   // animation from growing the cache without end.
   thread_local std::unordered_map<RasterKey, QImage, RasterKeyHash> cache;
   thread_local std::size_t cached_bytes = 0;
+  // The latest raster that is above the limit by itself. It is kept apart and not counted in cached_bytes, so
+  // that it and the icons drawn beside it do not evict each other every frame.
+  thread_local std::optional<std::pair<RasterKey, QImage>> large;
   const QColor tint_color = tint ? QColor::fromRgbF(tint->r, tint->g, tint->b, tint->a) : QColor{};
   RasterKey key{svg.key(), pixels.width(), pixels.height(), tint.has_value(), tint ? tint_color.rgba() : 0};
   if (auto found = cache.find(key); found != cache.end()) return &found->second;
+  if (large && large->first == key) return &large->second;
   const std::size_t bytes = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) * 4;
   // The limit is 64 MiB at four bytes a pixel: a 32x32 icon takes 4096 bytes, so 16384 of them
-  // fit. Going past it drops every raster, which is what ends the pointers returned earlier. A
-  // single raster above the limit is still kept, until the next miss.
-  if (cached_bytes + bytes > (std::size_t{64} << 20)) {
+  // fit. Going past it drops every raster, the large one too, which ends the pointers returned
+  // earlier. A new large raster replaces only the previous large one.
+  constexpr std::size_t limit = std::size_t{64} << 20;
+  const bool is_large = bytes > limit;
+  if (is_large) {
+    large.reset();
+  } else if (cached_bytes + bytes > limit) {
     cache.clear();
     cached_bytes = 0;
+    large.reset();
   }
   ++rasters;
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -171,6 +180,7 @@
       painter.fillRect(image.rect(), tint_color);
     }
   }
+  if (is_large) return &large.emplace(key, std::move(image)).second;
   cached_bytes += bytes;
   return &cache.emplace(key, std::move(image)).first->second;
 }
